The refusal tests for silent installs accept more than refusals. A run that a signal or the time limit ended still passes if it printed the expected text and installed nothing. The repair and removal of a product that was never installed are held only to a nonzero exit code and a missing success message. When preparing a package fails, the test can still run the installer on the wrong package. A refusal should count only if the run ended by itself, failed and left nothing installed, and a failed preparation should end the test there. The refusal check itself needs coverage.

The refusal tests rest on ExpectRefusedWithNothingInstalled. At present it asks for four things: an exit code other than 0, the expected text in the output or the main log, no installed files, and no registered components. It does not ask how the run ended. TestRunResult has a separate member for that, crashed, which is true when the process did not start, did not end in time, or was ended by a signal. Nothing in the present check reads it.

That matters because exitCode starts at -1 in TestRunResult, and a run that never ends properly probably keeps that value. Suppose the installer prints "checksum is incorrect or file is missing" and then dies from a segmentation fault before it writes any product file. The result has crashed set to true and exitCode at -1. EXPECT_NE(-1, 0) holds, the text is found, and both lists are empty. The test passes although the installer crashed. With the new check, EXPECT_FALSE(run.crashed) fails for the same values and says that the run did not end by itself.

A hang is the same case. A run that prints its refusal and then waits until the time limit kills it also arrives with crashed set, and it would pass today. A user of a silent install would see a process that never returns, so this is not a refusal either. Testing the flag covers the crash and the hang together, and I do not need to interpret particular exit codes.

I considered testing for a specific exit code instead, such as anything greater than 0. That would lean on how the exit code of a killed process is reported, while crashed is documented for exactly this purpose. I also considered comparing the closing line of the main log. An early refusal may come before the run has a main log, since mainLog is documented as empty when the run wrote none, so that comparison could reject an orderly refusal. The flag is the narrower and safer condition.

The loop over "repair" and "remove" has the same weakness in a milder form. It runs the action on a product that nothing installed, expects a nonzero exit code and expects that standard output does not contain "completed successfully". A crash meets both conditions. The loop also never checks that these failed runs left the installation folder and the database empty, although the install that follows it depends on a clean start.

For that reason I split the check. ExpectFailedWithNothingInstalled holds the part without a message text: the run ended by itself, the exit code is not 0, no file is installed and no component is registered. ExpectRefusedWithNothingInstalled calls it and then looks for the text, so its existing callers keep their signature and every expectation they had. The loop calls the first helper directly, because it has no refusal text to name and I do not want to guess one.

The loop's old failure message named the action. I keep that with a SCOPED_TRACE built from the action, which attaches the same words to each failure inside the helper. The expectation about "completed successfully" stays as it is.

The second half of the problem is preparation. Build calls spoil on the written package and goes straight on to serving the folder and creating the runs. A failed ASSERT_ inside a callback returns only from that callback, so Build cannot tell that the package was left half prepared. The test is already marked as failed, but it still runs the installer on a package nobody intended, and the real cause is followed by further failures that describe the wrong situation.

Build can ask HasFatalFailure() right after spoil. Returning early at that point would leave runs empty, and every caller would then have to check before using it; a caller that forgot would dereference a null pointer. Throwing std::runtime_error avoids that. GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one. The original assertion is still reported first, and no caller has to change.

DownloadNote calls its own spoil outside Build, so it needs its own guard. Suppose such a callback asserts that a change of file owner succeeds and the process is not allowed to make it. Today the callback returns, the note is still owned by the test's user, and the installer runs with a note that it may well accept. The test then complains about installed components instead of stopping at the failed call. ASSERT_NO_FATAL_FAILURE around the call ends the test there. I keep this a failure and do not make it a skip, because a skip would hide a case that was never exercised.

The forged state.json has a similar gap. The test asserts that the opening bracket of the package list is found, but it uses the position of the closing bracket unchecked. If open were 20 and no "]" followed, indexOf would return -1 and the length passed to replace would be -1 - 20 + 1, which is -20. What is then written is not the forgery the test describes. Storing the position as end and asserting that it is greater than open stops the test and shows the text. When the bracket exists, end - open + 1 is the same length as before.

A check that is meant to reject things deserves a test that it does reject them. The new test builds an ordinary package and hands the helper results that are filled in by hand. The first is a proper refusal with exit code 1 and must pass. The next is a copy with crashed set and exit code -1, then a copy with exit code 0, then one whose output and log lack the text. Last, the proper result is checked again after a file has been written into the installation folder.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing the given words. Each spoiled result therefore differs from the good one in a single respect, and the expected words name the expectation that must fail. Filling in the results by hand keeps the test deterministic: provoking a real crash or waiting for a real time limit would be slow and would mostly test the process handling. The log files are real files in a TempTree, so the helper reads them as it reads those of a run.

The remaining risk is that a refusal which passes today does so only because its run crashed after printing. The stricter check would then fail, and that would be a real finding about the installer. For the failed repair and removal I expect empty lists, since the database starts without any installation and neither action should create one. The two headers this needs, gtest-spi.h and stdexcept, are the only new includes.

@@ -25,6 +25,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -65,6 +67,11 @@
         package = std::make_unique<TestPackage>(description);
         if (spoil) {
             spoil(*package);
+            // A failed ASSERT_ leaves only `spoil` itself; the test must not
+            // go on to install a package that is not the one it describes.
+            if (HasFatalFailure()) {
+                throw std::runtime_error("the written package could not be changed as the test needs it");
+            }
         }
         ServePackageFolder(server, *package);
         runs = std::make_unique<SilentInstallerRuns>(*package);
@@ -91,14 +98,23 @@
                    : QStringList();
     }
 
+    // The run ended by itself (no signal and no time limit ended it) with a
+    // failure code, and nothing of the product is installed.
+    void ExpectFailedWithNothingInstalled(const SilentRunResult& run) const
+    {
+        EXPECT_FALSE(run.crashed) << "the run did not end by itself\n" << Described(run);
+        EXPECT_NE(run.exitCode, 0) << Described(run);
+        EXPECT_EQ(Installed(), QStringList()) << Described(run);
+        EXPECT_EQ(Registered(), QStringList()) << Described(run);
+    }
+
+    // The same for a run that also says why: `text` is in its output or log.
     void ExpectRefusedWithNothingInstalled(const SilentRunResult& run, const QString& text) const
     {
-        EXPECT_NE(run.exitCode, 0) << Described(run);
+        ExpectFailedWithNothingInstalled(run);
         EXPECT_TRUE((run.standardOutput + run.standardError + QString::fromUtf8(ReadFile(run.mainLog))).contains(text))
             << "expected: " << text.toStdString() << "\n"
             << Described(run);
-        EXPECT_EQ(Installed(), QStringList()) << Described(run);
-        EXPECT_EQ(Registered(), QStringList());
     }
 
     HttpTestServer server;
@@ -108,6 +124,38 @@
 };
 
 const QString checksumRefusal = "checksum is incorrect or file is missing";
+
+// The check the refusals below rest on takes nothing else for a refusal: not
+// a run that was ended from outside after it printed the text, not one that
+// succeeded, not one that does not say why, and not one that left a file.
+// Each result differs from a proper refusal in that one respect.
+TEST_F(SignedInput, OnlyARunThatEndedByItselfAndSaidWhyCountsAsARefusal)
+{
+    Build([](TestPackageDescription&) {});
+    const TempTree logs;
+    SilentRunResult refused;
+    refused.exitCode = 1;
+    refused.standardError = checksumRefusal + "\n";
+    refused.mainLog = logs.WriteFile("refused.log", refused.standardError.toUtf8());
+    ExpectRefusedWithNothingInstalled(refused, checksumRefusal);
+
+    SilentRunResult ended = refused;
+    ended.exitCode = -1;
+    ended.crashed = true;
+    EXPECT_NONFATAL_FAILURE(ExpectRefusedWithNothingInstalled(ended, checksumRefusal), "did not end by itself");
+
+    SilentRunResult succeeded = refused;
+    succeeded.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectRefusedWithNothingInstalled(succeeded, checksumRefusal), "run.exitCode");
+
+    SilentRunResult unexplained = refused;
+    unexplained.standardError = "something else\n";
+    unexplained.mainLog = logs.WriteFile("unexplained.log", unexplained.standardError.toUtf8());
+    EXPECT_NONFATAL_FAILURE(ExpectRefusedWithNothingInstalled(unexplained, checksumRefusal), "expected: checksum");
+
+    WriteFileAt(QDir(installDir).filePath("left.txt"), "left behind\n");
+    EXPECT_NONFATAL_FAILURE(ExpectRefusedWithNothingInstalled(refused, checksumRefusal), "Installed()");
+}
 
 // An archive put where the payload lies: a foreign page and a set-uid script.
 void Substitute(const TestPackage& package, const QString& id, const QString& fileName, PayloadKind kind)
@@ -390,7 +438,9 @@
     QByteArray forged = ReadFile(package->StateManifestPath());
     const qsizetype open = forged.indexOf('[', forged.indexOf("\"packages\""));
     ASSERT_GE(open, 0) << forged.toStdString();
-    forged.replace(open, forged.indexOf(']', open) - open + 1, "[" + entries + "]");
+    const qsizetype end = forged.indexOf(']', open);
+    ASSERT_GT(end, open) << forged.toStdString();
+    forged.replace(open, end - open + 1, "[" + entries + "]");
     WriteFileAt(package->StateManifestPath(), forged);
     if (GetParam()) {
         SignFile(package->StateManifestPath());
@@ -438,7 +488,8 @@
 
     for (const QString action : {"repair", "remove"}) {
         const SilentRunResult run = runs->Run(runs->ActionArguments(action, productId, productVersion));
-        EXPECT_NE(run.exitCode, 0) << action.toStdString() << " of a product nothing installed\n" << Described(run);
+        SCOPED_TRACE(action.toStdString() + " of a product nothing installed");
+        ExpectFailedWithNothingInstalled(run);
         EXPECT_FALSE(run.standardOutput.contains("completed successfully")) << Described(run);
     }
     const SilentRunResult install = Install();
@@ -484,7 +535,7 @@
         description.downloadConfig = TestDownloadConfig{c.startupProduct, productVersion, c.listed};
     });
     if (c.spoil) {
-        c.spoil(package->DownloadConfigPath());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(package->DownloadConfigPath()));
     }
     const SilentRunResult run = runs->Run({"--action", "install", "--eula", "accept", "--package-path",
                                            package->PackageFolder(), "--install-dir", installDir});
